The scrub bar test attaches a single client and records only the names of the messages it hears, in one list shared by the whole file. It therefore cannot show that several clients are each told, that the bar is named as the sender, or that a detached client stops hearing. Extend the test so that two clients of one bar are checked separately, along with the sender of each mouse message. Also check that pressing another bar does not reach them, and that detaching them one at a time silences the detached client while the bar still scrubs.

The test promises that each mouse message is told to the attached clients, in the plural, but it makes one client and attaches it to one bar. What that client hears goes through `client_notify` into `told()`, which returns a reference to a static vector of strings. The comparison after the mouse cases then proves that four names arrived in the right order. It says nothing about who received them or who sent them.

The shared list is the real obstacle. If I simply attached a second client today, both would push into the same vector. A press and a release would leave "mousedown", "mousedown", "mouseup", "mouseup", and the same four strings would result if one client heard everything twice and the other heard nothing. So the recording has to become per client before a second client is worth having.

`client_notify` also ignores its fourth argument. The registry documents the call as the client, the server's name, the message, the server and the data, so the sender is already delivered and only has to be kept. It matters because a client may be attached to more than one object and then needs this argument or the server's name to tell them apart. I leave the data argument alone, because nothing I rely on says what the bar puts there.

For the storage I want a small record holding the message names and the senders, one per client. Putting the vectors directly inside `Client` looks simpler, but it is wrong here: `object_alloc` returns a zeroed block and runs no C++ constructor, so the vectors would be used without ever being constructed, and probably never destroyed either. A plain pointer in `Client` to a record owned by the test avoids both problems. A static map keyed by client address would also work, but it would keep the shared state that I am trying to get rid of.

The pointer has to be set before the client is attached, since from then on a notification may arrive and `client_notify` dereferences it. That ordering is easy to get wrong if it is repeated for each client, so one helper allocates the client, sets its record and attaches it. The test class moves into that helper and remains a function-local static, so it is still built once however many clients are made. The helper also checks that attaching returns 0. The present code drops that result, so a failed attach would only surface later as a puzzling empty list.

Attaching the second client needs no special treatment. `object_attach_byptr_register` registers the server only when it is not registered yet and then attaches, so the second call finds the bar already registered. Both records are emptied after the two attachments, for the reason the present comment gives: only messages from the mouse calls should count.

With the four existing mouse cases, the single list holds "mousedown", "mousedrag", "mousedrag", "mouseup" today. Afterwards each of the two records must hold exactly that sequence, together with four senders that all equal `bar`. A bar that told only its first client would pass the present check and fail the new one. I do not check which client is told first, because the order between clients is not something this test should fix.

The press on `narrow` gives a cheap extra check. Neither client is attached to that bar, so both records should still hold the same four names afterwards. Today the sequence is compared before that press and never again, so a message that strayed from one bar to another's clients would go unnoticed. I do not attach a client to `narrow` itself, since whether a bar without any travel still reports a press would have to be checked in the box's code first.

Detaching is the other half. At present `object_detach_byptr` is only cleanup, and its result is ignored. I detach the first client, empty both records and press the bar at 53.5. The first record must stay empty while the second holds just "mousedown". Emptying the records at this point also discards anything that the preceding "set" calls may have told, which I leave unspecified rather than guess.

The position 53.5 is chosen for its value. With 3.5 left over at the end and 200 of travel, it gives (53.5 - 3.5) / 200 = 0.25. The last "set" case leaves the value at 0, so this press has to move it. That is useful in itself, because the existing press case is at 3.5 and expects 0, which would also be the result if the bar started at 0 and a press did nothing.

Then the second client is detached as well and the bar is dragged to 103.5, which must give 0.5 with nobody listening. Both records must be empty after that. This shows that the value does not depend on having clients, and that the last client to leave is treated like the first. Only then are the two clients freed, so the rule in the present comment still holds: no object is freed while it is attached to another.

I keep all of this in the existing test instead of starting a second one. A second test would have to call `scrubber_initclass` again or guard it, and whether that call may safely be repeated would have to be checked. The existing value checks stay as they are, and the message sequence check becomes stricter because it now applies to each client. The opening comment should mention the sender and the detaching, since the test now covers both.

@@ -1,6 +1,7 @@
 // The scrub bar box: its value from a press or drag along it (held within
 // 0 to 1, 0 on a bar too narrow), "set" held the same way, and each mouse
-// message told to the attached clients.
+// message told to each attached client, with the bar as its sender, until
+// that client is detached.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,20 +19,22 @@
 
 namespace {
 
+// What one client heard, in the order it arrived: the name of each message, so the test can compare
+// the whole sequence as plain strings, and the object that sent it.
+struct Heard {
+    std::vector<std::string> messages;
+    std::vector<void *> senders;
+};
+// object_alloc runs no constructor, so the client holds only a pointer to its record. The record
+// itself belongs to the test.
 struct Client {
     t_object ob;
+    Heard *heard;
 };
-// The messages in the order they reached the client. The list is static and so shared by
-// everything in this file that notifies.
-std::vector<std::string> &told()
+t_kiv_err client_notify(Client *x, t_symbol *, t_symbol *msg, void *sender, void *)
 {
-    static std::vector<std::string> t;
-    return t;
-}
-// Keeps only the name of the message, so the test can compare the whole sequence as plain strings.
-t_kiv_err client_notify(Client *, t_symbol *, t_symbol *msg, void *, void *)
-{
-    told().push_back(msg->s_name);
+    x->heard->messages.push_back(msg->s_name);
+    x->heard->senders.push_back(sender);
     return KIV_ERR_NONE;
 }
 
@@ -49,15 +52,25 @@
     reinterpret_cast<MouseFn>(reinterpret_cast<void (*)()>(m))(box, nullptr, t_pt{x, 5}, 0);
 }
 
-TEST(Scrubber, PressesAndDragsSetItsValueAndTellItsClients)
+// A new client attached to the server. Its record is set before it is attached, because it may be
+// notified from then on.
+t_object *attached_client(t_object *server, Heard *heard)
 {
-    scrubber_initclass();
     static t_kivclass *c = [] {
         auto b = classbuild<Client>::make<nullptr, nullptr>("scrubbertestclient");
         b.addmethod<client_notify, A_CANT>("notify");
         b.registerclass("nobox");
         return b.klass();
     }();
+    auto *x = static_cast<Client *>(object_alloc(c));
+    x->heard = heard;
+    EXPECT_EQ(object_attach_byptr_register(x, server, gensym("nobox")), 0);
+    return &x->ob;
+}
+
+TEST(Scrubber, PressesAndDragsSetItsValueAndTellItsClients)
+{
+    scrubber_initclass();
     t_object *p = kivtest::ui_patcher(kivtest::ui_document({}));
     ASSERT_NE(p, nullptr);
     // The width is chosen for round numbers: with 3.5 left over at each end, 207 - 7 = 200 is the
@@ -68,10 +81,11 @@
     // At 7 wide the two ends take up the whole bar and the travel is 0, which would otherwise be a
     // division by zero.
     t_object *narrow = jbox_get_object(newobject_sprintf(p, "@kivclass scrubber @patching_rect 0 20 7 10"));
-    auto *client = static_cast<t_object *>(object_alloc(c));
-    object_attach_byptr_register(client, bar, gensym("nobox"));
+    Heard heard, other_heard;
+    t_object *client = attached_client(bar, &heard);
+    t_object *other = attached_client(bar, &other_heard);
     // Cleared after attaching, so that only messages from the mouse calls below are counted.
-    told().clear();
+    heard = other_heard = Heard{};
     // By the same sum 900 would give 4.4825 and is held to 1, while -20 would give -0.1175 and is
     // held to 0. The release sets the value too.
     const struct {
@@ -82,9 +96,16 @@
         mouse(bar, k.message, k.x);
         EXPECT_DOUBLE_EQ(scrubber_valueof(bar), k.value) << k.message << " at " << k.x;
     }
-    EXPECT_EQ(told(), (std::vector<std::string>{"mousedown", "mousedrag", "mousedrag", "mouseup"}));
+    const std::vector<std::string> sequence{"mousedown", "mousedrag", "mousedrag", "mouseup"};
+    for (const Heard *h : {&heard, &other_heard}) {
+        EXPECT_EQ(h->messages, sequence);
+        EXPECT_EQ(h->senders, std::vector<void *>(4, bar));
+    }
     mouse(narrow, "mousedown", 5);
     EXPECT_DOUBLE_EQ(scrubber_valueof(narrow), 0) << "a bar too narrow to scrub";
+    // Neither client is attached to the narrow bar, so its press adds nothing to what they heard.
+    EXPECT_EQ(heard.messages, sequence);
+    EXPECT_EQ(other_heard.messages, sequence);
     // Not-a-number compares false with both limits, so a plain clamp could let it through; it has
     // to end as 0.
     const struct {
@@ -94,10 +115,25 @@
         object_method_float(bar, gensym("set"), k.set, nullptr);
         EXPECT_DOUBLE_EQ(scrubber_valueof(bar), k.value) << k.set;
     }
-    // The client lets go of the bar before either is freed, so neither is left pointing at the
-    // other.
-    object_detach_byptr(client, bar);
+    // A client that has let go hears no more, while the one still attached does. Clearing here also
+    // drops whatever "set" may have told. The press gives (53.5 - 3.5) / 200 = 0.25.
+    EXPECT_EQ(object_detach_byptr(client, bar), 0);
+    heard = other_heard = Heard{};
+    mouse(bar, "mousedown", 53.5);
+    EXPECT_DOUBLE_EQ(scrubber_valueof(bar), 0.25);
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_EQ(other_heard.messages, (std::vector<std::string>{"mousedown"}));
+    // With nobody attached the bar still scrubs.
+    EXPECT_EQ(object_detach_byptr(other, bar), 0);
+    other_heard = Heard{};
+    mouse(bar, "mousedrag", 103.5);
+    EXPECT_DOUBLE_EQ(scrubber_valueof(bar), 0.5);
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_TRUE(other_heard.messages.empty());
+    // Both clients have let go of the bar before anything is freed, so nothing is left pointing at
+    // a freed object.
     object_free(client);
+    object_free(other);
     object_free(p);
 }
 
